A form can ask for a frame position or size that an X request cannot carry: positions travel as signed 16-bit numbers and sizes as unsigned 16-bit ones. Today the oversized numbers are passed on as they are and the server keeps their low 16 bits. A frame asked far to the right can land on the left, and an overly wide one can come out narrow or be refused. Such requests should take the nearest position and size X can express. The window's size hints should agree with that, and putting a frame back should not repeat a request that is already met as far as possible.

The form states its bounds as plain `int` values, but a core X request has less room. A window's position is a signed 16-bit number, from -32768 to 32767, and its width and height are unsigned 16-bit numbers, at most 65535. `SetBounds` takes the window's size straight from `OwnSize`, and `AskedX` and `AskedY` return the requested coordinate plus, where the profile calls for it, the frame extent. None of these checks whether the result still fits.

Take a form whose frame the toolkit draws, with zero extents, asking for left 40000, top 100, width 70000 and height 400. Under the present lines `AskedX` returns 40000 and `OwnSize` gives 70000. In their low 16 bits these become -25536 and 4464, so the window goes far off to the left and is a fraction of the width. With the new lines the position becomes 32767 and the width 65535, which is as close as X can come. The top and the height fit, so they pass unchanged.

Two boundary cases are worse than they look. A width of exactly 65536 leaves zero in its low 16 bits, and the server refuses a zero width with BadValue, so the whole request is lost. The other case is a position that fits until the extent is added: with `position_is_windows` set, left 32766 and a left extent of 4 give 32770, which wraps to -32766. The limit therefore has to apply after the addition. I do that addition in `long long`, so that a coordinate near `INT_MAX` cannot overflow before it is limited.

I put the two limits into small helpers, `PositionForX` and `SizeForX`, beside the other file-local code. `PositionForX` belongs inside `AskedX` and `AskedY`, because those functions define where the X window is asked to go. The form window's constructor also passes their results to `XCreateWindow`, so the position at creation gains the same protection without a change there. The size at creation is chosen outside these functions, and whether it needs the same limit still has to be checked.

For the size I apply the limit in `SetBounds`, before the numbers go any further. Limiting it at each Xlib call would be the obvious alternative, but the code that places the window probably compares the wanted size with the current one to decide whether a resize is needed. If it compared 70000 with a window already 65535 wide, it would see a difference that no request can remove. Limiting the size once, early, gives that comparison a number the window can actually reach.

I leave `w_.asked` holding exactly what the form asked for. It is documented as the outer rectangle the form last asked for, and it still serves as the target when a window manager moves the frame. Replacing it with the limited rectangle would lose the form's intention and would mix the window's own coordinates with the frame's. The limits depend on the extents, which can change after the request, so they are better worked out from `asked` each time.

That choice means `PlaceAgainIfMoved` must change too. It currently compares `now.width` with `asked.width`, so a window that has correctly reached 65535 pixels still differs from a request for 70000, and the function calls `SetBounds` again for nothing. The position has the same problem when 32767 is compared with 40000. The new version compares the window's own size with the limited one, and the two positions after both have gone through `AskedX` and `AskedY`. For values that fit, the position test gives the same answer as before.

Comparing the window's own size has one small side effect at the other end. `OwnSize` never goes below one pixel, so a resizable form that asks for an outer size smaller than its frame ends up one pixel wide inside it. The present comparison sees that as a mismatch and asks again; the new one recognises that the window already has the size it was going to request. It then looks at the position, as it does for any window of the right size.

The normal hints have to tell the same story as the request. A fixed form asking for 70000 now gets a minimum and maximum width of 70000, which contradicts a window that can only be 65535 wide. Using `SizeForX` in `SetNormalHints` makes both 65535. I limit the hint position as well, since a window manager may use it in a request of its own, and I cap the minimum sizes so that no minimum exceeds what can be asked for. The maximum branch already keeps the maximum at least as large as the minimum, so it needs nothing further.

A test should pin down the edges on both sides: positions -32768 and 32767 and a size of 65535 pass unchanged, while one step beyond each gives the limit itself. It should include a position that crosses 32767 only through the extent, and a width of 65536, which must not become zero. It should also check that a fixed form's minimum and maximum hints match the requested size, and that putting the frame back sends no new request when the window already stands at the limits.

@@ -17,6 +17,21 @@
 namespace orv::backend::x11 {
 
 namespace {
+
+// A core X request carries a window's position in signed 16-bit figures and its size in
+// unsigned ones, and the server keeps the low 16 bits of anything larger: a window asked for
+// far to the right would land on the left, and one asked for too wide would come out narrow,
+// or be refused where those bits are all zero. So what is asked for is the nearest that fits.
+constexpr int kLongestSide = USHRT_MAX;
+
+int PositionForX(long long position) {
+    return int(std::clamp<long long>(position, SHRT_MIN, SHRT_MAX));
+}
+
+// Of a size that is at least a pixel each way, as FormWindowState::OwnSize gives it.
+std::pair<int, int> SizeForX(const std::pair<int, int>& size) {
+    return {std::min(size.first, kLongestSide), std::min(size.second, kLongestSide)};
+}
 
 // Where a window manager takes the request: X requests alone.
 class ByXRequests final : public Placement {
@@ -87,16 +102,20 @@
 
 // Where the window manager frames the window and takes the position as the window's own,
 // the frame's left and top extents further on than the frame; else there, by the
-// north-west gravity.
+// north-west gravity. Either way the nearest position a request can carry, the extents
+// counted in.
 int Placement::AskedX(int left) const {
-    return left + (!w_.SelfFramed() && Profile().position_is_windows ? w_.extents[0] : 0);
+    const long long extent = !w_.SelfFramed() && Profile().position_is_windows ? w_.extents[0] : 0;
+    return PositionForX(left + extent);
 }
 int Placement::AskedY(int top) const {
-    return top + (!w_.SelfFramed() && Profile().position_is_windows ? w_.extents[2] : 0);
-}
-
+    const long long extent = !w_.SelfFramed() && Profile().position_is_windows ? w_.extents[2] : 0;
+    return PositionForX(top + extent);
+}
+
+// `asked` keeps the form's own figures; the size handed on is one the window can have.
 void Placement::SetBounds(const Bounds& outer) {
-    const auto [width, height] = w_.OwnSize(outer);
+    const auto [width, height] = SizeForX(w_.OwnSize(outer));
     SetNormalHints(outer);
     w_.asked = outer;
     w_.asked_serial = NextRequest(Connection());
@@ -121,18 +140,20 @@
 
 // Where the form puts the frame and how large the window is, as a window manager reads them
 // when it takes the window in (i3 places a floating window there), and the size limits the
-// form asks for; a fixed dialog frame cannot be resized at all.
+// form asks for; a fixed dialog frame cannot be resized at all. Position, size and smallest
+// size are kept to what a request can carry, so that the hints agree with the request.
 void Placement::SetNormalHints(const Bounds& outer) {
     const auto [l, r, t, b] = w_.extents;
-    const auto [width, height] = w_.OwnSize(outer);
+    const auto [width, height] = SizeForX(w_.OwnSize(outer));
     SizeLimits limits{{ScreenWidth(), ScreenHeight()}, {0, 0}, {1, 1}, {INT_MAX / 2, INT_MAX / 2}};
     w_.events.QuerySizeLimits(limits);
     XSizeHints hints{};
     hints.flags = USPosition | USSize | PMinSize | PWinGravity;
-    hints.x = outer.left, hints.y = outer.top, hints.width = width, hints.height = height;
+    hints.x = PositionForX(outer.left), hints.y = PositionForX(outer.top);
+    hints.width = width, hints.height = height;
     hints.win_gravity = NorthWestGravity;
-    hints.min_width = std::max(1, limits.min_track.x - l - r);
-    hints.min_height = std::max(1, limits.min_track.y - t - b);
+    hints.min_width = std::clamp(limits.min_track.x - l - r, 1, kLongestSide);
+    hints.min_height = std::clamp(limits.min_track.y - t - b, 1, kLongestSide);
     if (!w_.style.resizable) {
         hints.flags |= PMaxSize;
         hints.min_width = hints.max_width = width;
@@ -204,14 +225,17 @@
 // frame a window that draws its own frame (awesome's title bars), and place a new window
 // itself once it has framed it (awesome always does, by its rules, after the frame is
 // made: so the first configure after that is looked at too). A form that can be resized
-// keeps its outer size, which is then its measure; a fixed one its client size.
+// keeps its outer size, which is then its measure; a fixed one its client size. Compared is
+// what a request can ask for: a window as near to `asked` as X allows is not asked again.
 void Placement::PlaceAgainIfMoved() {
     const Bounds now = w_.Outer(), asked = w_.asked;
-    if (w_.style.resizable && (now.width != asked.width || now.height != asked.height)) {
+    const auto [width, height] = SizeForX(w_.OwnSize(asked));
+    const int x = AskedX(asked.left), y = AskedY(asked.top);
+    if (w_.style.resizable && (w_.width != width || w_.height != height)) {
         SetBounds(asked);
-    } else if (now.left != asked.left || now.top != asked.top) {
+    } else if (AskedX(now.left) != x || AskedY(now.top) != y) {
         w_.asked_serial = NextRequest(Connection());
-        XMoveWindow(Connection(), w_.window, AskedX(asked.left), AskedY(asked.top));
+        XMoveWindow(Connection(), w_.window, x, y);
     }
 }
 
